The benchmark player runs the bunny project and leaves the measuring to it: the only figures come from whatever the project prints. That says little about stutter, so two runs, such as one with `--merge` and one with `--unmerged`, cannot be compared frame by frame. Please add a `--frame-times FILE` option that saves the time of each frame of the project's run in milliseconds, in order, and prints a short summary with mean, median, 99th percentile and longest frame. Standard output must stay the project's own, an unwritable file should be reported before the run starts, and runs without the option should behave as today.

The program exists to measure how fast the player draws, yet it keeps no measurement of its own. Its opening comment says the project writes its result to standard output and quits the application, and that `--unmerged` is there to compare. Whatever the project prints is therefore the whole outcome of a run. A project's result is probably an average, and an average hides a long frame among many short ones, which is the kind of difference draw merging could well cause.

The hook for measuring is already in place. `enterFrame` is registered as a plug-in hook and runs every frame, and today its only work is to apply `s_merge` to the engine. If it notes the time on entry, the distance between two consecutive notes is one full frame: script, drawing, presenting and any waiting. I want that whole span, because it is what a viewer sees as smooth or jerky.

I considered timing inside the project's Lua script instead. That would mean changing the project and mixing new text into the output it owns, and the timing code would itself become part of the script load being measured. A clock reading in the native hook is cheap and leaves the project alone. I use `steady_clock`, since a correction to the wall clock in the middle of a run must not produce a negative or huge frame.

Which frames count needs some care. The canvas may well run a Lua state before the project is opened, and frames of that state would spoil the list. The plug-in main function receives 0 when a state opens and 1 when it closes, and the present `pluginMain` ignores both. Clearing the list on 0 means that what remains belongs to the last state opened, which is the project's. That also drops the gap between the old state's last frame and the new state's first one. It rests on the canvas opening a fresh state for the project, which probably holds but should be checked once on a real run.

Recording must not disturb what it measures. During the run the hook only appends a time point to a vector; formatting and file output wait until the event loop has returned. I reserve room for 1 << 20 entries up front, which is 1,048,576 frames. Over the 600 seconds after which the run gives up, that covers roughly 1,700 frames per second without the vector growing. A faster run still works and merely pays for an occasional reallocation. Without the option nothing is reserved, and the hook does one extra test for an empty path.

The output has two parts because they serve different uses. The file holds one time per line in frame order, so a user can plot it, cut off the opening frames, or set two runs side by side. The summary gives the figures one looks at first. It goes to standard error with the same `bunnymark: ` prefix as the program's other messages, so a script that reads the project's result from standard output keeps working.

For the percentiles I take the nearest rank, so each figure is a frame that really occurred and not a blend of two. The rank is the count times the percentage, divided by 100 and rounded up. Suppose frames start at 0, 4, 8, 30 and 34 ms. Under the present lines nobody learns of the 22 ms gap unless the project mentions it. Under the new lines the file reads 4.000, 4.000, 22.000 and 4.000, and the summary gives 4 frame times with mean 8.500, median 4.000, 99th percentile 22.000 and longest 22.000.

The 99th percentile only parts from the longest frame once there are enough frames. With 4 times its rank is 4, the last one. With 1000 times it is 990, so the ten slowest frames lie above it. That is why I print both: the longest frame may be a single hitch while loading, whereas the 99th percentile says whether slow frames keep coming back.

Number formatting hides a trap. A Qt application on Unix normally adopts the user's locale for the C library, and `printf` would then write a decimal comma for some users, which breaks whatever reads the file. C++ streams keep the classic locale unless someone changes the global one, so I format both the file and the summary through `std::ostringstream` with fixed notation and three decimals, which is microsecond resolution.

The path needs attention as well. The run probably changes its working directory once it gets going, so a relative name like `times.txt` would end up somewhere other than where the user typed the command. I make it absolute while parsing, before anything else happens, much as the project directory is made absolute a few lines further down. An empty name gets the usage text, because an empty path is how the rest of the code recognises that the option is absent, and `fs::absolute` has no sensible answer for it anyway.

A benchmark that runs for minutes and then cannot save its times is a waste, so I open the file right after the arguments are accepted. If that fails, the program names the path and returns 2 before any window appears. This truncates an existing file at the start, which is acceptable for an output file the user named, and it means a run that breaks off does not leave old figures behind posing as new ones. The existing `writeFile` does both the early check and the final write, so no second way of writing files is needed.

The exit code has to stay meaningful. If the event loop returns a non-zero code, such as 3 when there is no result after 600 seconds, that code is kept, and the times gathered so far are still written, which is when they are most useful. If the run itself ends with 0 but the times cannot be written, or fewer than two frames were seen, the program says so and returns 2. A single frame has a start but no following start, so there is no interval to report and no division by a zero count.

The report belongs directly after `app->exec()` and ahead of `delete window`. Destroying the window probably closes the Lua state and perhaps more, and I would rather not depend on how the plug-in hooks are called during that teardown. The opening comment and the usage text both list the options, so both gain the new one.

A test should pin down a few things. A short run with a relative file name should leave the file in the directory the command was started from, with one number per line and as many lines as the summary counts. The same run under a locale with a decimal comma should still write points. A name inside a missing directory should return 2 without opening a window. A run without the option should print no summary line and create no extra file.

@@ -1,4 +1,4 @@
-// bunnymark_player [--merge | --unmerged] [--count N] PROJECT_DIR
+// bunnymark_player [--merge | --unmerged] [--count N] [--frame-times FILE] PROJECT_DIR
 //
 // Starts the player's own window and canvas as the player does, sets the
 // hardware to 640x960 in landscape (a 960x640 canvas) at the "Unlimited" frame
@@ -6,13 +6,17 @@
 // list, and opens that folder through File > Open Project. The project writes
 // its result to standard output and quits the application. The canvas merges
 // draws as the player does (--merge says so explicitly); --unmerged turns the
-// shader engine's draw merging off, to compare.
+// shader engine's draw merging off, to compare. --frame-times writes the time
+// of every frame of the project to FILE, one per line in milliseconds, and a
+// summary of them to standard error.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "2dsg/render/shaderengine.h"
 #include "libs/core/pluginmanager.h"
@@ -34,12 +40,28 @@
 bool s_merge = true;
 QString s_folder;
 
-void pluginMain(lua_State*, int) {}
-
-// Every frame: the draw-merging choice (the canvas sets its own after it
-// builds a state, so it is applied again from the first frame on).
+typedef std::chrono::steady_clock Clock;
+
+// The file of --frame-times (empty: no times are kept), and when each frame of
+// the Lua state opened last began.
+fs::path s_frameTimesFile;
+std::vector<Clock::time_point> s_frameStarts;
+
+// Type 0 opens a state. The project's is the last one opened, so the frames of
+// any state before it are forgotten.
+void pluginMain(lua_State*, int type)
+{
+    if (type == 0)
+        s_frameStarts.clear();
+}
+
+// Every frame: its start, when the frame times are wanted, and the draw-merging
+// choice (the canvas sets its own after it builds a state, so it is applied
+// again from the first frame on).
 void enterFrame(lua_State*)
 {
+    if (!s_frameTimesFile.empty())
+        s_frameStarts.push_back(Clock::now());
     if (ShaderEngine::engine)
         ShaderEngine::engine->setDrawMerging(s_merge);
 }
@@ -112,9 +134,65 @@
         std::fprintf(stderr, "bunnymark: the window has no action %s\n", name);
 }
 
+// The milliseconds from the start of each frame to the start of the next, in order.
+std::vector<double> frameTimes()
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < s_frameStarts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> time =
+            s_frameStarts[i] - s_frameStarts[i - 1];
+        times.push_back(time.count());
+    }
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the file of --frame-times and the summary. Both go through C++ streams,
+// which keep the decimal point whatever locale the application has taken on.
+bool reportFrameTimes()
+{
+    std::vector<double> times = frameTimes();
+    if (times.empty()) {
+        std::fprintf(stderr, "bunnymark: no frame times to report\n");
+        return false;
+    }
+
+    std::ostringstream lines;
+    lines.setf(std::ios::fixed);
+    lines.precision(3);
+    double total = 0;
+    for (double time : times) {
+        lines << time << '\n';
+        total += time;
+    }
+
+    std::sort(times.begin(), times.end());
+    std::ostringstream summary;
+    summary.setf(std::ios::fixed);
+    summary.precision(3);
+    summary << "bunnymark: " << times.size() << " frame times in ms: mean "
+            << total / times.size() << ", median " << percentile(times, 50)
+            << ", 99th percentile " << percentile(times, 99) << ", longest " << times.back()
+            << '\n';
+    std::fputs(summary.str().c_str(), stderr);
+
+    if (!writeFile(s_frameTimesFile, lines.str())) {
+        std::fprintf(stderr, "bunnymark: cannot write %s\n", s_frameTimesFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bunnymark_player [--merge | --unmerged] [--count N] PROJECT_DIR\n");
+    std::fprintf(stderr, "usage: bunnymark_player [--merge | --unmerged] [--count N] "
+                         "[--frame-times FILE] PROJECT_DIR\n");
     return 2;
 }
 
@@ -134,6 +212,12 @@
             count = std::strtol(argv[++i], &end, 10);
             if (!end || *end || count < 1 || count > 1000000)
                 return usage();
+        } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            const std::string file = argv[++i];
+            if (file.empty())
+                return usage();
+            // Absolute now: the run changes the working directory.
+            s_frameTimesFile = fs::absolute(file);
         } else if (argv[i][0] == '-' || !project.empty()) {
             return usage();
         } else {
@@ -142,6 +226,15 @@
     }
     if (project.empty())
         return usage();
+    if (!s_frameTimesFile.empty()) {
+        // A file that cannot be written is better known before the run than after it.
+        if (!writeFile(s_frameTimesFile, std::string())) {
+            std::fprintf(stderr, "bunnymark: cannot write %s\n", s_frameTimesFile.c_str());
+            return 2;
+        }
+        // Room for a long run, so that hardly any frame pays for growing the list.
+        s_frameStarts.reserve(1 << 20);
+    }
     const fs::path projectDir = fs::absolute(project);
 
     // As the player does (player/main.cpp): keep the memory Mesa frees every frame.
@@ -188,6 +281,9 @@
             QCoreApplication::exit(3);
         });
         code = app->exec();
+        // A run that failed keeps its own code; its frame times are written all the same.
+        if (!s_frameTimesFile.empty() && !reportFrameTimes() && code == 0)
+            code = 2;
     }
 
     delete window;
